When the probed index of fltkey has no key left at or above the key being looked up, the outcome for the rest of the walk is settled, yet the walk still asks about each remaining key. With delete_if_found set, it also reads every remaining leaf of a file in which nothing more will be deleted. A large page set filtered by a small or low one should not pay for that. End the walk once all remaining keys stay, and delete without further lookups within a leaf when they all go. The resulting keys must not change. A fault in leaves no longer read then goes unreported, which is acceptable.

Walk treats every entry that SkipSameFate has not already settled alike: it calls Probe, compares found with delete_if_found, and either passes the entry or removes it. At the end of a leaf it calls StepForward to reach the next leaf that has entries. Nothing in that loop asks whether the remaining answers are already known, although the Prober carries past_end, which records that the probed index has nothing left for later keys.

Because the walk's keys ascend, past_end settles the fate of everything still to come: no later key can be found. If found keys are the ones to delete, all remaining keys stay. If keys not found are the ones to delete, all remaining keys go. The first case is the expensive one today, because the walk keeps moving through leaves where it cannot change anything. The second costs less, since the leaves must be visited anyway, but the deletion run still advances by asking about one entry after another.

I want that conclusion stated once, so I add a small function, RestOfWalk, that returns one of three values: still open, all stay, or all go. Testing past_end together with delete_if_found at each place would also work, but the two tests have opposite polarity and would be easy to swap by mistake. Teaching only SkipSameFate about it would be narrower than needed, because Walk calls that function only under page_keys, while the conclusion holds for any key type.

For the case where all stay, take a leaf with keys 10, 20, 30 and 40, a later leaf with 50 and 60, and a probed index holding only 20, with delete_if_found true. Key 20 is found and starts a deletion run, and the lookup of 30 ends the run and exhausts the probed index. Today the walk still looks up 40, steps to the next leaf, and asks about 50 and 60. With the change, 20 is removed as before, the answer for 40 leads out of the entry loop, the leaf is released, and the later leaf is never read. Both versions leave 10, 30, 40, 50 and 60.

For the case where all go, use the same probed index with delete_if_found false, and suppose a later leaf that is not the root holds 50, 60, 70 and 80. At 50, i is 0 and count is 4, so stop is 3 and run begins at 1. Today the loop asks about 60 and 70 to bring run to 3. Now run becomes stop - i, also 3, without those lookups. Since stop already reserves the last entry of a leaf that is not the root, 80 remains for the existing path that deletes through the tree. The bound itself does not change.

The check in the run sits inside its loop rather than before it, because a lookup made by the run can be the one that exhausts the probed index. Leaving the entry loop early needs care too: the code after it would otherwise step to the next leaf. So I test the same condition there, before StepForward, and release the leaf before breaking out of the walk. I keep the assignment of kWalkNext ahead of that exit, so *part has the same value on this successful end as on an ordinary one.

One difference is visible to a caller. A read failure or a damaged node in a leaf beyond the stopping point was reported before and is not any more, because that leaf is not visited. The walk has no deletion to make there, so I accept this, and I update the comments that describe the walk as always going on. The caller in access.cc checks only for a zero result, so it needs no change.

Tests should compare the resulting keys with a key-by-key walk for both values of delete_if_found. Useful probed indexes are an empty one, one whose last key falls in the middle of a leaf, and one whose last key equals a leaf's last key. Keys that are not page numbers deserve a case as well, since the new checks do not depend on page_keys. A layer that counts or fails reads could also pin down that later leaves stay untouched when everything left is kept.

@@ -4,6 +4,8 @@
 // without a descent per key: the walk steps along the leaves, deletes where
 // the entry stands, and the probes, which come in ascending order, search
 // the other index's leaf of the previous probe while they fall inside it.
+// Once the other index has no key left, the keys still to come are not
+// probed: they all stay, and the walk ends, or they all go.
 #include <algorithm>
 #include <cstring>
 
@@ -119,6 +121,21 @@
   p->past_end = spot.node == 0;
   *found = spot.node != 0 && CompareKeys(f, spot.key, key) == 0;
   return 0;
+}
+
+// What the probes made so far settle for the keys of the walk still to come.
+enum class Rest {
+  kOpen,   // each has to be probed
+  kStays,  // all are kept
+  kGoes,   // all are deleted
+};
+
+// The fate of the walk's keys above the last one probed. When the probed
+// index has no key left, none of them is found in it: they all stay where
+// the keys found are deleted, and all go where the keys not found are.
+inline Rest RestOfWalk(const Prober &p, bool delete_if_found) {
+  if (!p.past_end) return Rest::kOpen;
+  return delete_if_found ? Rest::kStays : Rest::kGoes;
 }
 
 // The entries of the walk's leaf `n` from slot i on, below slot `stop`,
@@ -168,7 +185,8 @@
 // slot) while the leaf keeps other entries or is the root; the last entry
 // of another leaf is deleted through the tree, and the walk goes on from
 // the first key above it. At the end of a leaf it goes on to the next one
-// that has entries, as the key-by-key walk's gtkey would.
+// that has entries, as the key-by-key walk's gtkey would; but once all the
+// keys still to come are known to stay, it ends without reading their leaves.
 int16_t Walk(int16_t file, OpenFile *f, int16_t probe_file, OpenFile *pf, bool delete_if_found,
              int16_t *part) {
   Prober prober;
@@ -200,6 +218,8 @@
       err = Probe(probe_file, pf, &prober, key, &found);
       if (err != 0) break;
       if (found != delete_if_found) {
+        // Nothing after this entry goes either: the walk ends below.
+        if (RestOfWalk(prober, delete_if_found) == Rest::kStays) break;
         ++i;
         if (page_keys) i = SkipKept(f, n, i, pf, &prober, delete_if_found);
         continue;
@@ -226,6 +246,11 @@
         // root: up to slot `stop`.
         const int stop = root ? count : std::min(count, i + count - 1);
         while (i + run < stop) {
+          if (RestOfWalk(prober, delete_if_found) == Rest::kGoes) {
+            // None of the entries up to `stop` would be found: all go.
+            run = stop - i;
+            break;
+          }
           if (page_keys) {
             run = SkipSameFate<true>(f, n, i + run, stop, pf, &prober, delete_if_found, &kept) - i;
             if (kept || i + run == stop) break;
@@ -270,8 +295,13 @@
       if (!moved) NodeRelease(n);
       continue;
     }
+    *part = kWalkNext;
+    if (RestOfWalk(prober, delete_if_found) == Rest::kStays) {
+      // The leaves after this one stay as they are: they are not read.
+      NodeRelease(n);
+      break;
+    }
     // Past the leaf's last entry: the first entry of the next leaf with one.
-    *part = kWalkNext;
     spot.slot = static_cast<int16_t>(NodeCount(n) - 1);
     NodeRelease(n);
     err = StepForward(file, f, &spot);
